The link file tests say little about reading into a record that already holds variables. Nearly every bad file is read into an empty record, so the promise that a failed read leaves the record as it was is checked with nothing to lose. No test makes a complete read over stored variables either, so rows left behind would go unnoticed. We want failed and truncated reads checked against a record with variables, complete reads shown to replace what was held, and a record shown to be written whole after a failed read. Existing checks stay.

The header kfl_link.h makes two promises about kfl_link_read. After a complete read, the node count, the variables and the values come from the file. After a failed read, the record is not valid and is otherwise as it was. Both promises matter most for a record that already holds something, and that is the state the tests hardly use.

The fault loop shows the cause. It passes c.record_nnodes to kfl_link_set_nnodes whenever that count is not 3, and the comment there says that this call also drops all variables. The comment above the table states that "node count mismatch" is the only case that keeps the record's own 3 nodes. The other cases therefore compare an empty record with an empty record.

The mismatch case does not close the gap. Its fault is the node count itself, so the reader has probably not reached the codes or the values when it gives up. A reader that overwrites link.variables while it parses, and only later finds a bad value, would probably still pass that case.

The truncation test has the same weakness. It reads each cut file into a fresh kfl_link_init record and expects nvars to be 0. That is right for a new record, but it would also hold if the reader cleared the record at the start of each call.

An example makes the difference concrete. Suppose kfl_link_read set nvars to 0 and emptied the lists before it parsed anything. With a file whose values are "1 hot" and a record of 0 nodes, the state before and after the read is the same: no nodes and no variables. The present comparison passes, although the promise is broken.

Now take a record that holds codes 9, 10 and 11 for 3 nodes, and a file with one variable and the values "1 2 hot". The expected text starts with "valid 0 nnodes 3 nvars 3 9 10 11", while the faulty reader described above would give nvars 0. The comparison fails, as it should. With a reader that follows the header, both texts are equal and the case passes.

The table already has a way to ask for such a record: a record_nnodes of 3 keeps what the fixture delivered. I can therefore add cases with 3 in that column and leave the existing cases as they are. The alternative is a further column for a filled record, but that would add a field to the struct and a check of it to the loop, all to express something the number 3 already says.

The new files must state 3 nodes wherever they state a node count. If they said 2, each read would stop at the mismatch and the later faults would never be met. With NNODES at 3, the cases cover a missing NVARS, variables or values flag, a negative and a huge variable count, a code that is not an integer, too few values, a short row and a value that is not a number. A missing file and a missing NNODES complete the set, because those faults come first.

The expected messages follow from the faults that the table already covers, since the record's contents should not change what is printed. I keep the shapes close to the existing ones. For too few values I give 5 numbers for 2 variables and 3 nodes, which is one short. For the short row I give 6 numbers spread over rows of 2, 3 and 1, so the total is right and only the row layout is wrong.

I also want the loop to state its own precondition. If the convention for 3 changed, the new cases could quietly go back to comparing empty records. An assertion that nvars is 3 when record_nnodes is 3, and 0 otherwise, prevents that. The comment on the struct field needs to say the same, because "node count set before the read" does not tell anyone that variables are kept. The comment above the table also has to change, since the mismatch case is no longer the only one with 3 nodes.

The truncation test can keep its check on a new record and add a second read of the same cut file into a full one. The record from read_displacements has 3 nodes, which should match the file being cut, so the read gets past the node count once a cut leaves it in place. Comparing against a copy with only the valid flag cleared catches any partial update, wherever the cut falls.

Complete reads need a test of their own, and the number of variables is the interesting edge. The header of the vectors says that a resize to the current count changes nothing, so a file with as many codes as the record is where old content could survive. I give that file the order 11, 9, 10 and expect exactly those codes with the values 1 to 9. Files with one held code, one new code and no variables cover shrinking, and the fixture with the temperature covers growing from three variables to four. For a file that lists only code 10 with 0.5, -1.5 and 2.5, the expected text is "valid 1 nnodes 3 nvars 1 10 | 0.5 -1.5 2.5", so a leftover row for code 9 would show.

The text comparison prints limited precision, so I also want one check on bytes. After a failed read, a full record takes the temperature values 300, 310 and 320 and is written. The result must equal with_temperature.lnk. This pins down that a record that is not valid still keeps its node count and its three rows in a state the writer can use, which the present test for a missing file checks for the node count and a single variable.

These tests rest on the behaviour that kfl_link.h documents, so I expect no change outside the tests. The helpers I need are already in use here: read_displacements, describe, write_file_bytes, read_file_bytes and OutputCapture. I run each new read under a capture where the other tests do, and captures do not nest, so each one has to live in its own scope.

@@ -2,7 +2,8 @@
  * kfl_link_test.cpp -- the link record (values stored and fetched by code, defaults for
  * absent codes, the valid flag) and the link file: exact text, round trip, the exact
  * standard-error lines of its faults, bad and truncated files that leave the record
- * as it was, and failed writes that keep the old file.
+ * as it was, whether it is empty or holds variables, complete reads that replace what
+ * it held, and failed writes that keep the old file.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct LinkFaultCase {
     const char *name;
     const char *text;     /* file content; null: the file does not exist */
-    int record_nnodes;    /* node count set before the read */
+    int record_nnodes;    /* 3: the record keeps the fixture's variables; 0: it has none */
     const char *message;  /* standard error with digits masked, "FILE" for the path */
 };
 
@@ -146,6 +147,42 @@
     EXPECT_EQ("", capture.err());
 }
 
+// A complete read takes the place of all that the record held, here codes 9, 10 and 11 for 3 nodes.
+// The files have more, fewer and as many codes, so a row or code left over from before would show.
+TEST(KflLink, ReadReplacesTheStoredVariables)
+{
+    struct Case { const char *name; const char *text; const char *expected; };
+    static const Case cases[] = {
+        {"one held code", "NNODES: 3\nNVARS: 1\nvariables: 10\nvalues: 0.5 -1.5 2.5\n",
+         "valid 1 nnodes 3 nvars 1 10 | 0.5 -1.5 2.5"},
+        {"one new code", "NNODES: 3\nNVARS: 1\nvariables: 1\nvalues: 300 310 320\n",
+         "valid 1 nnodes 3 nvars 1 1 | 300 310 320"},
+        {"the same codes in another order",
+         "NNODES: 3\nNVARS: 3\nvariables:\n11\n9\n10\nvalues:\n1 2 3\n4 5 6\n7 8 9\n",
+         "valid 1 nnodes 3 nvars 3 11 9 10 | 1 2 3 4 5 6 7 8 9"},
+        {"no variables", "NNODES: 3\nNVARS: 0\nvariables:\nvalues:\n",
+         "valid 1 nnodes 3 nvars 0 |"},
+    };
+    const std::string path = make_temp_dir() + "/new.lnk";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file_bytes(path, c.text));
+        KFL_Link link = read_displacements();
+        OutputCapture capture;
+        EXPECT_TRUE(kfl_link_read(link, path));
+        EXPECT_EQ(c.expected, describe(link));
+        EXPECT_EQ("", capture.err());
+    }
+
+    /* One variable more than the record has, and other values for code 10. */
+    KFL_Link expected = read_displacements();
+    kfl_link_set_values(expected, 1, doubles({300, 310, 320}));
+    KFL_Link link = read_displacements();
+    kfl_link_set_values(link, 10, doubles({-1, -2, -3}));
+    ASSERT_TRUE(kfl_link_read(link, kDataDir + "/with_temperature.lnk"));
+    EXPECT_EQ(describe(expected), describe(link));
+}
+
 // A failed read of a missing file keeps the node count of 3, so code 1 can still be stored and
 // written. The file then holds that one code, with each value in six-digit exponent form followed
 // by a blank.
@@ -165,8 +202,28 @@
               read_file_bytes(dir + "/t.lnk"));
 }
 
-// "node count mismatch" is the only case that keeps the record's own 3 nodes, which disagree with
-// the file's 2. Huge counts are accepted as numbers and fail later on the codes or values actually
+// The same with a record that holds variables: after the failed read it is not valid, but its three
+// rows are still there and are written in full, together with the temperature stored afterwards.
+TEST(KflLink, FullRecordIsWrittenWholeAfterAFailedRead)
+{
+    const std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_file_bytes(dir + "/bad.lnk",
+                                 "NNODES: 3\nNVARS: 1\nvariables: 9\nvalues: 1 2 hot\n"));
+    KFL_Link link = read_displacements();
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(kfl_link_read(link, dir + "/bad.lnk"));
+    }
+    EXPECT_FALSE(link.valid);
+    kfl_link_set_values(link, 1, doubles({300, 310, 320}));
+    ASSERT_TRUE(kfl_link_write(link, dir + "/t.lnk"));
+    EXPECT_EQ(read_file_bytes(kDataDir + "/with_temperature.lnk"), read_file_bytes(dir + "/t.lnk"));
+}
+
+// "node count mismatch" keeps the record's own 3 nodes, which disagree with the file's 2. The
+// "full record" cases keep them too, with the fixture's three variables. Where their files state a
+// node count it is 3, so the read gets as far as the fault named and has something to lose.
+// Huge counts are accepted as numbers and fail later on the codes or values actually
 // present. "1.5" and "two" are rejected as a whole. The two value cases differ: 3 numbers for a
 // 2-by-2 table give the count message, while 4 numbers spread over rows of 1, 2 and 1 give the
 // per-row message.
@@ -207,6 +264,35 @@
     {"value not a number", "NNODES: 2\nNVARS: 1\nvariables: 1\nvalues: 1 hot\n", 0,
      "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: values: value # of row # is missing or "
      "not a number)\n"},
+    {"full record, missing file", nullptr, 3,
+     "Link: KFL: ERROR: FILE CAN NOT BE OPPENED FOR READING\n"},
+    {"full record, no node count", "NVARS: 1\nvariables: 9\nvalues: 1 2 3\n", 3,
+     "Link: KFL: ERROR: FLAG CAN NOT BE FOUND\n"},
+    {"full record, no variable count", "NNODES: 3\nvariables: 9\nvalues: 1 2 3\n", 3,
+     "KFL: ERROR: FLAG CAN NOT BE FOUND\n"},
+    {"full record, no codes", "NNODES: 3\nNVARS: 1\nvalues: 1 2 3\n", 3,
+     "KFL: ERROR: FLAG CAN NOT BE FOUND\n"},
+    {"full record, no values", "NNODES: 3\nNVARS: 1\nvariables: 9\n", 3,
+     "KFL: ERROR: FLAG CAN NOT BE FOUND\n"},
+    {"full record, negative variable count", "NNODES: 3\nNVARS: -1\nvariables:\nvalues:\n", 3,
+     "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: NVARS: \"-#\" is no count)\n"},
+    {"full record, huge variable count",
+     "NNODES: 3\nNVARS: 2000000000\nvariables: 9\nvalues: 1 2 3\n", 3,
+     "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: variables: fewer than # codes)\n"},
+    {"full record, code not a number",
+     "NNODES: 3\nNVARS: 2\nvariables:\n9\nx\nvalues:\n1 2 3\n4 5 6\n", 3,
+     "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: variables: code # is not an integer)\n"},
+    {"full record, truncated values",
+     "NNODES: 3\nNVARS: 2\nvariables:\n9\n1\nvalues:\n1 2 3\n4 5\n", 3,
+     "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: values: fewer than # values)\n"},
+    {"full record, short row",
+     "NNODES: 3\nNVARS: 2\nvariables:\n9\n1\nvalues:\n1 2\n3 4 5\n6\n", 3,
+     "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: values: value # of row # is missing or "
+     "not a number)\n"},
+    {"full record, value not a number",
+     "NNODES: 3\nNVARS: 1\nvariables: 9\nvalues: 1 2 hot\n", 3,
+     "KFL: ERROR: FILE CONTENT IS NOT VALID (FILE: values: value # of row # is missing or "
+     "not a number)\n"},
 };
 
 TEST(KflLink, FaultsPrintOneLineAndLeaveTheRecord)
@@ -227,6 +313,8 @@
         // which also drops all variables.
         if (c.record_nnodes != 3)
             kfl_link_set_nnodes(link, c.record_nnodes);
+        // Only a record that still has the fixture's variables can show that a fault keeps them.
+        ASSERT_EQ(c.record_nnodes == 3 ? 3 : 0, link.nvars);
         // The flag is forced on, so the check below proves that the failed read itself cleared it.
         link.valid = true;
         // The expected state is the record as it was, with only the flag cleared. Any partial read
@@ -304,6 +392,13 @@
         EXPECT_FALSE(kfl_link_read(link, dir + "/cut.lnk"));
         EXPECT_FALSE(link.valid);
         EXPECT_EQ(0, link.nvars);
+
+        /* A record that holds variables keeps them; only its flag is cleared. */
+        KFL_Link full = read_displacements();
+        KFL_Link before = full;
+        before.valid = false;
+        EXPECT_FALSE(kfl_link_read(full, dir + "/cut.lnk"));
+        EXPECT_EQ(describe(before), describe(full));
     }
 }
 
